network_nuisances.csv lists each site's haze spells but says nothing about its overcast spells. A gap in a site's calibrations therefore cannot be told apart from ordinary skipped nights. Please list the overcast spells there too, with site, first night and length, and leave existing rows unchanged.

WriteEventNetwork builds the nuisance text from two sources: AppendCameraNuisances for each camera as it is planned, then one call to AppendHazeNuisances for all sites. Neither name covers overcast, and the public description of the file mentions sites, haze spells, creeps and wide-field cameras, but not overcast. The generator does simulate overcast, and each Site keeps it as one flag per night. The knowledge is therefore in memory when the table is built, but it never reaches the reader. Someone studying why a whole site goes quiet for a few nights has to guess.

I want one row per run of consecutive overcast nights, because a spell is the unit a reader looks for, and a row per night would bloat long simulations. A separate AppendOvercastNuisances next to the haze function is clearer than folding both into one loop, since haze has a depth in magnitudes and overcast is only a flag. That leaves the size column without a natural value. I repeat the length there with the unit nights, so that the field stays numeric for anything that parses it. The call goes right after the haze call, so the new rows come last and the rows before them keep their text and order. It only reads the sites, so it draws no random numbers and cannot shift the calibrations that WriteCalibrations produces afterwards.

Take site 0 with five nights flagged clear, overcast, overcast, clear, overcast. Today these flags add nothing to the nuisance text. With the new function they give "overcast,0,1,2,2,nights" and "overcast,0,4,1,1,nights". The second spell touches the end of the period, so the inner loop has to test night against nights before it reads the flag. A site without overcast adds no row, which should also hold for every site in a plain run, since that mode is documented as having no weather.

A test should check that no calibration is scheduled for a night inside a listed spell, allowing for UT times that may fall on the next date. It should also check that a plain network has no overcast rows and that the same request still gives identical bytes. Any consumer that rejects unknown kinds in this table would need to accept overcast, which still has to be checked.

@@ -605,6 +605,24 @@
     }
 }
 
+// The overcast spells of every site, as rows of network_nuisances.csv. The site's cameras have no
+// calibrations on these nights.
+void AppendOvercastNuisances(std::string& nuisances, const std::vector<Site>& sites, int nights) {
+    // Each run of consecutive overcast nights becomes one row. Overcast has no depth, so the size
+    // column repeats the length in nights.
+    for (std::size_t s = 0; s < sites.size(); ++s) {
+        const std::vector<bool>& overcast = sites[s].overcast;
+        for (int night = 0; night < nights; ++night) {
+            if (!overcast[static_cast<std::size_t>(night)]) continue;
+            const int first = night;
+            while (night < nights && overcast[static_cast<std::size_t>(night)]) ++night;
+            const std::string length = std::to_string(night - first);
+            nuisances += "overcast," + std::to_string(s) + "," + std::to_string(first) + "," + length + "," +
+                         length + ",nights\r\n";
+        }
+    }
+}
+
 // The conditions of calibration i of a camera: its pointing with noise and
 // creep, its scale, and its zero point with the season, the site's haze and
 // the drops.
@@ -758,6 +776,7 @@
         AppendCameraNuisances(nuisances, plans.back(), request.nights);
     }
     AppendHazeNuisances(nuisances, sites, request.nights);
+    AppendOvercastNuisances(nuisances, sites, request.nights);
     const int written = WriteCalibrations(folder, plans, sites, request.seed);
     if (written < 0) return -1;
     // The || sequences the calls, so the dating table reads `events` before TruthTable moves it
